The report tests use a single identifier for every grid layout, so a list or status that prints the wrong layout's identifier would still pass. The start notice is checked only with refused actions, although a grid layout's shortcut can be refused too, and the command offered for a refused shortcut is checked only inside longer reports. Please tell two grid layouts apart in the list, status and start notice checks, and check the offered command by itself for every action and for both layouts. Users paste these commands into their own key bindings, so a wrong name or identifier matters.

The comment at the top of these tests says that one identifier serves every grid row, and the list test bears that out: the visible two grid rows both carry `first`. The expected text therefore repeats the same AAAAAAAA identifier on both lines. That pins down the layout of the columns, but it says nothing about whether each line shows the identifier of its own row.

A small example shows the gap. Suppose `listAnswer` took the identifier from the first grid row and printed it on each line. For the present input, the second line would read AAAAAAAA-0000-4000-8000-000000000001, then a dash, then the title of the 0×3 layout, which is exactly the expected text. With a second identifier in that row, the expected line starts with BBBBBBBB-0000-4000-8000-000000000002, so the same mistake fails the comparison. A correct `listAnswer` satisfies both forms.

The identifier matters because it is what the user acts on. The heading of the list tells people to pass the ID to the grid command, and `RefusedShortcut` holds either an action or a grid layout for which a command is offered. A title printed beside the wrong identifier looks perfectly ordinary, yet the command built from it would apply a different layout. This is a mistake that nobody notices by reading the output, so a test has to notice it.

I add a second constant, `second`, next to `first`, rather than calling `UUID::random()`. A random identifier would also differ from `first`, but then the expected text would have to be assembled from `uuidString()`, and the tests would stop showing the report as people read it. A fixed value made of B digits is easy to tell from the A digits in a failure message. The comment above the constants has to change too, since its claim about a single identifier no longer holds.

In the list test only the second row needs the new identifier. Both identifiers are 36 characters long, so the column positions stay as they are and the alignment check keeps its meaning. I also want the data of the first grid row compared, because the neighbouring checks on `answer.data` look only at index 1, where the shortcut is null and the column count is 0. Expecting "Ctrl+Alt+1" and 3 at index 0 shows that the two data rows are distinct as well. I leave the data key of the identifier alone, because its name would be a guess on my part.

For the status I prefer a separate test to a longer list of refusals in an existing one. A report with 19 of 21 shortcuts registered and two refused grid layouts is consistent in its counts, and no action takes part in the column width. "Ctrl+Alt+1" has 10 characters and "Super+2" has 7, so the commands start after two spaces on the first row and after five on the second. The text must then name the A identifier on the first row and the B identifier on the second.

The same test compares the `refused` array in the data, where each entry holds its shortcut and its own `grid` value. I build the expected array with `nlohmann::json::array`, so that the nested braces cannot be read as an object. I compare only that array and not the whole document, since the version, the process number and the counts are not what this test is about.

The start notice needs the same treatment. The case with two refused actions shows the plural wording and the padding, but no identifier appears in it. One refused layout on "Super+2" should give the singular sentence followed by the grid command with the B identifier. A mixed notice with "Ctrl+Alt+Right", "Super+1" and "Super+2" should say that 3 shortcuts are held. The longest shortcut there has 14 characters, so both layout rows are padded with nine spaces to reach the command.

`commandFor` is declared as a function of its own, and the status and the notice probably both build their rows from it. Checking it directly means that a failure points at the command and not at a long block of report text. For actions I go through `allWindowActions()` and expect the run command followed by `rawValue(action)`, which covers all twenty cases without a table that would have to be kept in step with the enum.

That loop has one weakness: its expectation comes from `rawValue`, so it would follow along if a raw value changed. A literal expectation for `nextThird` next to it keeps one complete command written out as users type it. The two grid commands are written out in full as well, one for each identifier. The shortcut passed to `commandFor` is there only because the struct has that member, and none of the expected commands contains it.

There are some cases that I deliberately leave out. A grid layout that has a shortcut but is not registered probably gets a mark of some kind, and a status without refusals probably drops the heading about other programs, but I would have to check the implementation before fixing either text in a test. The new expectations rest on formats that the tests already state and on the declared contracts of `commandFor`, `rawValue` and `UUID`. The report code itself needs no change.

@@ -9,8 +9,10 @@
 namespace corvella {
 namespace {
 
-// One identifier serves every grid row below; the list takes rows as given.
+// Two grid layouts with identifiers that are easy to tell apart, so that a row or a command
+// naming the wrong layout fails.
 const UUID first = *UUID::parse("AAAAAAAA-0000-4000-8000-000000000001");
+const UUID second = *UUID::parse("BBBBBBBB-0000-4000-8000-000000000002");
 
 TEST(ControlReportsTest, ListAlignsEachSectionsColumnsAndMarksWhatIsNotRegistered) {
   // The widest shortcuts, "Alt+Super+Left" and "Ctrl+Alt+Right", are 14 characters, so that column
@@ -19,14 +21,17 @@
       listAnswer({{WindowAction::leftHalf, "Left Half", "Alt+Super+Left", true},
                   {WindowAction::nextThird, "Next Third", "Ctrl+Alt+Right", false}},
                  {{first, 3, 2, "6-way Split (3×2)", "Ctrl+Alt+1", true},
-                  {first, 0, 3, "0-way Split (0×3)", std::nullopt, false}});
+                  {second, 0, 3, "0-way Split (0×3)", std::nullopt, false}});
   EXPECT_EQ(answer.output,
             "Actions (corvella run ACTION):\n"
             "  leftHalf   Alt+Super+Left  Left Half\n"
             "  nextThird  Ctrl+Alt+Right  Next Third  (not registered)\n"
             "Grid layouts (corvella grid ID, or corvella grid COLUMNSxROWS):\n"
             "  AAAAAAAA-0000-4000-8000-000000000001  Ctrl+Alt+1  6-way Split (3×2)\n"
-            "  AAAAAAAA-0000-4000-8000-000000000001  -           0-way Split (0×3)\n");
+            "  BBBBBBBB-0000-4000-8000-000000000002  -           0-way Split (0×3)\n");
+  // The data keeps the two layouts apart as well: the first has its own shortcut and columns.
+  EXPECT_EQ(answer.data["grids"][0]["shortcut"], "Ctrl+Alt+1");
+  EXPECT_EQ(answer.data["grids"][0]["columns"], 3);
   // A list answer succeeds even when entries are unregistered.
   EXPECT_EQ(answer.exit, ExitStatus::done);
   // A missing shortcut is JSON null in the data, and zero columns pass through unchecked.
@@ -80,6 +85,24 @@
                          }));
 }
 
+TEST(ControlReportsTest, StatusNamesEachRefusedGridLayoutByItsOwnIdentifier) {
+  // Only grid layouts are refused here, so "Ctrl+Alt+1" (10) plus two sets the column at 12.
+  StatusReport report{"0.1.0", 812, false, 19, 21, {}};
+  report.refused = {{"Ctrl+Alt+1", std::nullopt, first}, {"Super+2", std::nullopt, second}};
+  const ControlAnswer answer = statusAnswer(report);
+  EXPECT_EQ(answer.output,
+            "Corvella 0.1.0 is running (process 812).\n"
+            "Accessibility: not allowed\n"
+            "Shortcuts: 19 of 21 registered\n"
+            "Held by another program (bind these commands to other keys):\n"
+            "  Ctrl+Alt+1  corvella grid AAAAAAAA-0000-4000-8000-000000000001\n"
+            "  Super+2     corvella grid BBBBBBBB-0000-4000-8000-000000000002\n");
+  // The data pairs each shortcut with the same layout as the text does.
+  EXPECT_EQ(answer.data["refused"],
+            nlohmann::json::array({{{"shortcut", "Ctrl+Alt+1"}, {"grid", first.uuidString()}},
+                                   {{"shortcut", "Super+2"}, {"grid", second.uuidString()}}}));
+}
+
 TEST(ControlReportsTest, TheStartNoticeCountsTheShortcutsAndListsTheirCommands) {
   // Nothing refused gives an empty notice.
   EXPECT_EQ(refusedShortcutsNotice({}), "");
@@ -95,6 +118,36 @@
             "keys:\n"
             "  Ctrl+Alt+Left   corvella run previousThird\n"
             "  Ctrl+Alt+Right  corvella run nextThird\n");
+  // A refused grid layout is offered by its identifier.
+  EXPECT_EQ(refusedShortcutsNotice({{"Super+2", std::nullopt, second}}),
+            "corvella: 1 shortcut is held by another program; bind these commands to other "
+            "keys:\n"
+            "  Super+2  corvella grid BBBBBBBB-0000-4000-8000-000000000002\n");
+  // Actions and grid layouts share one count and one column.
+  EXPECT_EQ(refusedShortcutsNotice({{"Ctrl+Alt+Right", WindowAction::nextThird, std::nullopt},
+                                    {"Super+1", std::nullopt, first},
+                                    {"Super+2", std::nullopt, second}}),
+            "corvella: 3 shortcuts are held by another program; bind these commands to other "
+            "keys:\n"
+            "  Ctrl+Alt+Right  corvella run nextThird\n"
+            "  Super+1         corvella grid AAAAAAAA-0000-4000-8000-000000000001\n"
+            "  Super+2         corvella grid BBBBBBBB-0000-4000-8000-000000000002\n");
+}
+
+TEST(ControlReportsTest, CommandForNamesEveryActionByRawValueAndAGridLayoutByIdentifier) {
+  // One command written out in full, as the user types it.
+  EXPECT_EQ(commandFor({"Ctrl+Alt+Right", WindowAction::nextThird, std::nullopt}),
+            "corvella run nextThird");
+  // Every action follows the same form with its raw value.
+  for (const WindowAction action : allWindowActions()) {
+    EXPECT_EQ(commandFor({"Ctrl+Alt+Right", action, std::nullopt}),
+              "corvella run " + std::string(rawValue(action)));
+  }
+  // Each grid layout gets its own identifier.
+  EXPECT_EQ(commandFor({"Super+1", std::nullopt, first}),
+            "corvella grid AAAAAAAA-0000-4000-8000-000000000001");
+  EXPECT_EQ(commandFor({"Super+2", std::nullopt, second}),
+            "corvella grid BBBBBBBB-0000-4000-8000-000000000002");
 }
 
 }  // namespace
